Typed text is wrong for floating-point fields. A field whose base type is Float is read and written as if its four bytes were an integer, so a temperature of 21.5 shows as 1101791232, and typing 21.5 stores something else entirely. We want a four-byte float field to show the number it holds, in plain decimal, and to accept such a number back with its fraction and sign. An infinity or NaN should show the value as raw bytes. A float field of another length should show raw bytes and be refused when written. Integer fields must keep their present text and bytes.

The typed text is built on the rule that every field is a big-endian integer of 1 to 4 bytes. `FormatTyped` adds `Scaling.C` to that integer, multiplies by `Unit`, and prints the product. `ParseTyped` runs the same steps backwards. The catalogue, however, has a base type that breaks this rule: `base_type::Float` sits among the other categories, and its bytes are an IEEE 754 pattern rather than a count of steps.

At present the only base types that get separate treatment are the four that `IsSigned` names: `SignedChar`, `SignedShort`, `SignedLong` and `SignedQuad`. A Float is none of them, so it is handled as an unsigned integer. `Readable` checks only the length and a zero `A`, so a four-byte Float passes it. The result looks like a valid number, which is worse than the raw byte text, because nothing tells the user that it is wrong.

Take 21.5, whose big-endian bytes are 41 AC 00 00, in a field with the default scaling of A=1, B=0 and C=0. Today the integer is 1101791232, the unit is 1, and no decimals are printed, so the text is "1101791232". With the float handled as a float, the same four bytes give "21.5".

Writing is more harmful, because it changes data. Given "21.5", `ParseTyped` rounds 21.5 with `std::nearbyint` to 22 and stores 00 00 00 16. A device that reads those bytes as a float sees a value of about 3.1e-44. A negative number such as "-5" is refused as not fitting the field, since the lower bound of an unsigned field is 0. After the change, "21.5" gives 41 AC 00 00 and "-5" is accepted.

One way out is to let `Readable` refuse Float. That would stop the false numbers, but a float variable could then never be typed as a number, although showing the number is the whole purpose of this format. Supporting the type properly costs little more, because splitting the text, checking the raw range and writing the bytes can stay shared with the integer fields.

I keep the scaling formula for floats too. The catalogue says that a raw value r stands for A * 10^B * (r + C), and it makes no exception for Float. With the default scaling the formula returns the float itself, so the usual case is exact. There is one trap: adding a `C` of 0 to negative zero gives positive zero, which would lose the sign bit on a round trip. `FloatValue` therefore skips the addition when `C` is 0.

The number of decimals needs a different rule. An integer field has a fixed step, so `-B` decimals describe it fully. A float has no such step, and a `B` of 0 would cut 21.5 down to a whole number. I use the shortest `std::to_chars` form for a `float`, which prints enough digits to identify the value and no more. The conversion has to run on the `float` and not on a `double`, or 0.1 would appear with a long tail of digits.

I also ask for `std::chars_format::fixed`. Without it, `to_chars` may choose the scientific form whenever that is shorter, and 100000 would come out as "1e+05". The existing typed text is always in fixed notation, so float fields should look the same. Even the largest float needs only 39 digits before the point, and the very small ones stay below 50 characters, so the 64-character buffer is enough.

Infinities and NaNs need a decision. `ParseTyped` refuses "inf" and "nan" through its finiteness test, and I want to keep that. Printing them in `FormatTyped` would produce text that can never be written back, so I return the raw byte text for the whole value instead. The bytes 7F C0 00 00 then read as 127, 192, 0 and 0 separated by tabs, where today they read as 2143289344. The fallback covers the whole value because tab-separated bytes mixed with blank-separated numbers would be unreadable.

On the way in, the piece is first read as a `double`, so that text which is not a number fails with the same message as before. For a float field it is then read a second time as a `float`. Narrowing the `double` instead would round twice, and in rare cases that could pick the neighbouring float. The second reading also separates two errors: "1e39" is a number but no float can hold it, so the message says that it does not fit its field.

The rounding to a raw step must not apply to floats, since that step is what destroys the fraction. `C` is still subtracted, and the comparison with `RawMin` and `RawMax` still runs when those bounds are in order, now on the unrounded float value. With an unusual scaling, the division by the unit can push the raw value beyond the float range, so `FloatBits` tests the narrowed result again before any byte is produced. A scaled float may also come back one last bit off, which I accept.

A float field also has a length to respect. Only four bytes form the pattern that I can decode, so `Readable` has to refuse a Float of 1 to 3 bytes. `FormatTyped` then shows such a value as raw bytes, and `ParseTyped` fails with "cannot be written as numbers". That differs from today, when those lengths pass as small integers, but an integer reading of a short float has no meaning either.

Integer fields should give the same results throughout. Their formatting keeps the same expression, decimals and buffer, merely inside a branch. Their width check moves into `IntegerBits` with the same bounds, and the error text on failure is unchanged. The final loop still writes the high byte first, now from a 32-bit pattern, which is wide enough because `Readable` caps fields at four bytes. The signatures stay as they are, so `lnsnet` and the network variable code need no change. The default format for a scalar type is documented as UNSIGNED, and I leave it so, because descriptions rely on it.

The tests should pin down 41 AC 00 00 against "21.5" in both directions, a negative number, and negative zero keeping its sign bit. They should also cover 0.1, to catch a conversion that goes through `double`, and 100000, to catch scientific notation. A NaN should give the raw text, while "nan" and "1e39" should fail with `err::BadValue`. A structure that mixes a float with an integer field would check the offsets, and a two-byte Float would check the length rule. The present integer cases, such as "100.0 1", guard the rest.

@@ -1,15 +1,18 @@
 /*
  * Converts a variable's bytes to and from text through its standard type's scaling. Each field of
- * the type is read as a big-endian integer of 1 to 4 bytes; a type without fields counts as one
- * field. The integer is shifted by C and multiplied by A·10^B. FormatTyped falls back to the raw
- * byte text when the type cannot be read that way or the length differs, while ParseTyped fails
+ * the type is read as a big-endian integer of 1 to 4 bytes, or as a big-endian IEEE 754 number of
+ * 4 bytes when its base type is Float; a type without fields counts as one field. The raw value is
+ * shifted by C and multiplied by A·10^B. FormatTyped falls back to the raw byte text when the type
+ * cannot be read that way, the length differs or a float is not finite, while ParseTyped fails
  * with err::BadValue. FormatVariable and DefaultVariableFormat choose between this and the formats
  * of value_format, looking types up in a catalog kept for the process.
  */
 #include "platform/lns/typed_format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/lns/errors.h"
@@ -39,6 +42,8 @@
     return total;
 }
 
+bool IsFloat(const TypeTreeNode& field) { return field.BaseType == base_type::Float; }
+
 bool IsSigned(const TypeTreeNode& field) {
     return field.BaseType == base_type::SignedChar || field.BaseType == base_type::SignedShort ||
            field.BaseType == base_type::SignedLong || field.BaseType == base_type::SignedQuad;
@@ -47,11 +52,48 @@
 // The size of one raw step: A=5, B=-1 gives 0.5.
 double Unit(const TypeTreeNode& field) { return field.Scaling.A * std::pow(10.0, field.Scaling.B); }
 
-// Lengths the numbers of a typed value are read in: up to 4 bytes a field.
+// The number a float field's bits stand for: 41 AC 00 00 unscaled gives 21.5. An infinity or a NaN
+// stays one.
+float FloatValue(uint32_t bits, const TypeTreeNode& field) {
+    const double raw = std::bit_cast<float>(bits);
+    // A C of zero is not added, as that would turn -0 into 0.
+    const double shifted = field.Scaling.C == 0 ? raw : raw + field.Scaling.C;
+    return static_cast<float>(Unit(field) * shifted);
+}
+
+// The bits of a raw value in a float field, or nothing when it is beyond the range of a float.
+std::optional<uint32_t> FloatBits(double raw) {
+    const auto narrowed = static_cast<float>(raw);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return std::bit_cast<uint32_t>(narrowed);
+}
+
+// The bits of a raw value in an integer field, or nothing when the field is too narrow for it.
+std::optional<uint32_t> IntegerBits(double raw, const TypeTreeNode& field) {
+    // Bounds of the field's width: one signed byte allows -128 to 127, one unsigned byte 0 to
+    // 255.
+    const auto width = 8 * field.ByteLength;
+    const double lowest = IsSigned(field) ? -std::ldexp(1.0, width - 1) : 0;
+    const double highest = (IsSigned(field) ? std::ldexp(1.0, width - 1) : std::ldexp(1.0, width)) - 1;
+    if (raw < lowest || raw > highest) return std::nullopt;
+    // The casts keep two's complement, so the low two bytes of -2 are FF FE.
+    return static_cast<uint32_t>(static_cast<int64_t>(raw));
+}
+
+// Reads the whole piece as a finite number; from_chars' "inf" and "nan" are refused.
+template <class Number>
+bool ReadNumber(const std::string& piece, Number& value) {
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Lengths the numbers of a typed value are read in: up to 4 bytes a field, exactly 4 for a float.
 bool Readable(const std::vector<const TypeTreeNode*>& fields) {
     for (const auto* field : fields) {
         // A zero A is refused because ParseTyped divides by the unit.
         if (field->ByteLength < 1 || field->ByteLength > 4 || field->Scaling.A == 0) return false;
+        if (IsFloat(*field) && field->ByteLength != 4) return false;
     }
     return true;
 }
@@ -77,12 +119,21 @@
         // Sign extension: one signed byte 0xFF gives 255 - 256 = -1.
         if (IsSigned(*field) && (bytes[at] & 0x80) != 0) raw -= int64_t{1} << (8 * length);
         at += length;
-        // With A=5, B=-1, C=0 and raw 200, the value is 0.5 × 200 = 100.0.
-        const double value = Unit(*field) * static_cast<double>(raw + field->Scaling.C);
         char text[64];
-        // B=-1 prints one decimal ("100.0"); a B of zero or more prints none.
-        const int decimals = field->Scaling.B < 0 ? -field->Scaling.B : 0;
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars_result result{};
+        if (IsFloat(*field)) {
+            const float value = FloatValue(static_cast<uint32_t>(raw), *field);
+            // ParseTyped takes no infinity or NaN, so the whole value is shown as raw bytes.
+            if (!std::isfinite(value)) return FormatRaw(bytes);
+            // A float has no fixed step: the fewest digits that read back as the same float.
+            result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+        } else {
+            // With A=5, B=-1, C=0 and raw 200, the value is 0.5 × 200 = 100.0.
+            const double value = Unit(*field) * static_cast<double>(raw + field->Scaling.C);
+            // B=-1 prints one decimal ("100.0"); a B of zero or more prints none.
+            const int decimals = field->Scaling.B < 0 ? -field->Scaling.B : 0;
+            result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        }
         if (!out.empty()) out += ' ';
         out.append(text, result.ptr);
     }
@@ -104,31 +155,29 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const TypeTreeNode& field = *fields[i];
         double value = 0;
-        const char* end = pieces[i].data() + pieces[i].size();
-        const auto [stop, error] = std::from_chars(pieces[i].data(), end, value);
-        // The whole piece must be consumed, and from_chars' "inf" and "nan" are refused by the
-        // finiteness test.
-        if (error != std::errc() || stop != end || !std::isfinite(value)) {
-            BadValue(text, type.Name, "is not a list of numbers");
+        if (!ReadNumber(pieces[i], value)) BadValue(text, type.Name, "is not a list of numbers");
+        if (IsFloat(field)) {
+            // Read again as a float: narrowing the double would round a second time.
+            float single = 0;
+            if (!ReadNumber(pieces[i], single)) {
+                BadValue(text, type.Name, "does not fit its field " + field.Name);
+            }
+            value = single;
         }
-        // Rounds to the nearest raw step, then removes C: 100.0 with unit 0.5 and C=0 gives 200.
-        const double raw = std::nearbyint(value / Unit(field)) - field.Scaling.C;
+        // An integer field rounds to the nearest raw step, a float field keeps its fraction. Then C
+        // is removed: 100.0 with unit 0.5 and C=0 gives 200.
+        const double steps = value / Unit(field);
+        const double raw = (IsFloat(field) ? steps : std::nearbyint(steps)) - field.Scaling.C;
         // The type's raw range applies only when RawMin < RawMax; equal or inverted bounds skip
         // it.
         if (field.Scaling.RawMin < field.Scaling.RawMax &&
             (raw < field.Scaling.RawMin || raw > field.Scaling.RawMax)) {
             BadValue(text, type.Name, "is outside the range of its field " + field.Name);
         }
-        // Bounds of the field's width: one signed byte allows -128 to 127, one unsigned byte 0 to
-        // 255.
-        const auto bits = 8 * field.ByteLength;
-        const double lowest = IsSigned(field) ? -std::ldexp(1.0, bits - 1) : 0;
-        const double highest = (IsSigned(field) ? std::ldexp(1.0, bits - 1) : std::ldexp(1.0, bits)) - 1;
-        if (raw < lowest || raw > highest) BadValue(text, type.Name, "does not fit its field " + field.Name);
-        // The uint64 cast keeps two's complement, so -2 in two bytes is written FE... as FF FE,
-        // high byte first.
-        const auto u = static_cast<uint64_t>(static_cast<int64_t>(raw));
-        for (int b = field.ByteLength - 1; b >= 0; --b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
+        const auto bits = IsFloat(field) ? FloatBits(raw) : IntegerBits(raw, field);
+        if (!bits) BadValue(text, type.Name, "does not fit its field " + field.Name);
+        // High byte first.
+        for (int b = field.ByteLength - 1; b >= 0; --b) bytes.push_back(static_cast<uint8_t>(*bits >> (8 * b)));
     }
     return bytes;
 }
